The snippet controller tests leave several promises unchecked. Nothing covers the $DATE variable, text outside ASCII before the word, an indented line above the caret line, or a body of more than two lines. A caret at the start of a word and words that match no prefix, including one that merely ends in a prefix, are missing too. Nor does a test show that asking for an expansion leaves the text alone, or that a second request sees the document after the first expansion went in. Please cover these cases, so that a regression in them fails a test.

The data-driven test asks a SnippetController for an expansion and compares three things: replaceStart, replaceLength and the inserted text. The rows are sound, but they are narrow. The controller's header promises that the body gets the caret line's indentation and that $DATE is today's local date, and the editor service promises byte offsets. A controller could break some of these promises and still pass.

Byte offsets are the clearest example. In the rows around the "no word before the caret" case the text is plain ASCII, so a byte count and a character count give the same number. Take an untitled document holding "é fn" with the caret at its end. The é takes two bytes and the space takes one, so "fn" starts at byte 3 and the caret is at 5. An implementation that counts characters would say 2 for the start. I use an untitled document here because the "fn" snippet has empty scopes, and because this keeps the detection of a file's encoding out of the question.

Indentation has a similar blind spot. The row with "\tx = for" proves that the line's tab is copied, but it is a single line, so it cannot tell the caret line from the line above. With "    x;\n  for" the two candidates differ. The first line has four spaces and the caret line has two, so the right result is "a\n  b", while "a\n    b" would mean that the wrong line was read. The first line with its line feed fills bytes 0 to 6 and the two spaces fill 7 and 8, so the word starts at 9 and the caret is at 12.

The "for" body has just one line break, so a controller that adapted only the first break would pass with it. I therefore add a snippet with the prefix "three" and the body "1\n2\n3" to the bundled set. In "x;\r\n\tthree" the word starts at 5 and the caret is at 10, and the result has to be "1\r\n\t2\r\n\t3". This one row checks the line ending and the indentation on both breaks. The new snippet keeps the cpp scope, so the comment that only "fn" has empty scopes stays true.

For the negative side, the neighbouring rows cover a selection, a caret after a space and another language. None of them has a word before a bare caret in a cpp document that simply matches no prefix. I add "while" for that, and "xfor" for the more interesting variant: the word ends in "for" but is not "for". The header speaks of the word before the caret, so a match on the tail of "xfor" would be wrong. The row about 64 bytes does not contradict this, because it concerns a word longer than that limit. A caret at 0 in "for" belongs here as well, since the word then lies after the caret.

An expansion request should also be a pure question. The controller returns a SnippetInsert and the host does the inserting, so the text must be the same after the call. I compare editor.text and editor.selectedText directly after expansionAt, before the early return for rows that expand nothing, so both kinds of row are checked. I do not compare selectionRange, because that would tie the test to the member names of MatchRange for little gain. A moved bare caret would therefore go unnoticed, and I claim nothing about it in the comments.

The $DATE value changes from day to day, so it does not fit a table of fixed results and gets a test of its own. I could compare it with todayIsoDate, but that is probably the very function that the controller calls, so a wrong format would agree with itself. QDate::currentDate with Qt::ISODate is an independent source for the same yyyy-MM-dd form. The date can change between two calls at midnight, so I read it before and after the request and accept either value.

The last gap is a second request to the same controller after the document has changed. With the body "y\nx" and the text "  x", the first expansion is "y\n  x" at offset 2. Once it replaces bytes 2 to 3, the text is "  y\n  x", and the new x is at offset 6 with the caret at 7. The second expansion must start at 6 and again carry the two spaces. A controller that kept the first text or line would give 2 or nothing.

In that test I put the first result in through setSelection and replaceSelection instead of the host's snippet session. The session has its own rules for fields and carets, and the question here is only what the controller reads. Checking the whole text after the replacement also proves that replaceStart and the inserted text fit together in a real document.

Nothing in the controller needs to change for this, and the existing rows keep their values. The explanatory comment above the data gains the offsets of the new rows, because bare numbers such as 9 and 12 are hard to verify when reading. The comment at the top of the file gains a sentence on the unchanged text, and QDate gets its own include.

@@ -1,8 +1,10 @@
 // The snippet controller reading real documents through the main window's
 // editor service: the word before the caret, the document's language, line
-// ending and indentation, and the variables.
+// ending and indentation, and the variables. Asking for an expansion leaves the
+// document's text as it was.
 #include <QtTest>
 
+#include <QDate>
 #include <QDir>
 #include <QTemporaryDir>
 
@@ -38,6 +40,10 @@
     // four spaces. Take "caret inside a word": only "fo" lies before caret 2, so the "fo" snippet
     // expands. Take "long word": of 70 bytes the last 64 match the 64-w prefix, so the replacement
     // starts at 6. Only "fn" has empty scopes, so it expands in an untitled document too.
+    // Take "the caret line's indent": the first line fills 0 to 6 and two spaces fill 7 and 8, so
+    // "for" starts at 9. Take "every line of the body": "x;\r\n" fills 0 to 3 and the tab is 4, so
+    // "three" starts at 5. Take "text beyond ASCII": the accented letter has two bytes and the space
+    // one, so "fn" starts at 3, where a count of characters would give 2.
     void expansionFitsTheDocument_data()
     {
         QTest::addColumn<QString>("fileName"); // empty: an untitled document
@@ -57,6 +63,15 @@
         QTest::newRow("caret inside a word") << "a.cpp" << QByteArray("for") << 2 << -1 << 0 << QByteArray("F");
         QTest::newRow("a selection expands nothing") << "a.cpp" << QByteArray("for") << 0 << 3 << -1 << QByteArray();
         QTest::newRow("no word before the caret") << "a.cpp" << QByteArray("for ") << 4 << -1 << -1 << QByteArray();
+        QTest::newRow("the word is after the caret") << "a.cpp" << QByteArray("for") << 0 << -1 << -1 << QByteArray();
+        QTest::newRow("a word no snippet has") << "a.cpp" << QByteArray("while") << 5 << -1 << -1 << QByteArray();
+        QTest::newRow("a word that only ends in a prefix")
+            << "a.cpp" << QByteArray("xfor") << 4 << -1 << -1 << QByteArray();
+        QTest::newRow("the caret line's indent, not that of the line above")
+            << "a.cpp" << QByteArray("    x;\n  for") << 12 << -1 << 9 << QByteArray("a\n  b");
+        QTest::newRow("every line of the body")
+            << "a.cpp" << QByteArray("x;\r\n\tthree") << 10 << -1 << 5 << QByteArray("1\r\n\t2\r\n\t3");
+        QTest::newRow("text beyond ASCII") << "" << QByteArray("\xC3\xA9 fn") << 5 << -1 << 3 << QByteArray("[]");
         QTest::newRow("another language") << "a.py" << QByteArray("for") << 3 << -1 << -1 << QByteArray();
         QTest::newRow("a long word is seen by its last 64 bytes")
             << "a.cpp" << QByteArray(6, 'x') + QByteArray(64, 'w') << 70 << -1 << 6 << QByteArray("long");
@@ -95,10 +110,15 @@
         SnippetStore store;
         store.setBundled({{"for", {"cpp"}, "a\nb", ""},
                           {"fo", {"cpp"}, "F", ""},
+                          {"three", {"cpp"}, "1\n2\n3", ""},
                           {std::string(64, 'w'), {"cpp"}, "long", ""},
                           {"fn", {}, "[$FILENAME]", ""}});
         SnippetController controller(editor, store);
         const std::optional<plugin::SnippetInsert> insert = controller.expansionAt(doc);
+        // Asking only reads: the text and what is selected of it are as before.
+        QCOMPARE(editor.text(doc), text.toStdString());
+        const QByteArray selected = selectionEnd < 0 ? QByteArray() : text.mid(caret, selectionEnd - caret);
+        QCOMPARE(editor.selectedText(doc), selected.toStdString());
         if (replaceStart < 0) {
             QVERIFY(!insert);
             return;
@@ -110,6 +130,48 @@
         QCOMPARE(QByteArray::fromStdString(insert->text), inserted);
     }
 
+    // The date is read before and after the request, since midnight may pass in between.
+    void dateVariableIsToday()
+    {
+        MainWindow window;
+        plugin::IEditorService& editor = *window.privateState()->editorService;
+        const std::uint64_t doc = editor.createUntitled("dt", "untitled");
+        editor.setSelection(doc, {2, 2});
+        SnippetStore store;
+        store.setUser({{"dt", {}, "[$DATE]", ""}});
+        SnippetController controller(editor, store);
+        const std::string before = "[" + QDate::currentDate().toString(Qt::ISODate).toStdString() + "]";
+        const auto insert = controller.expansionAt(doc);
+        const std::string after = "[" + QDate::currentDate().toString(Qt::ISODate).toStdString() + "]";
+        QVERIFY(insert);
+        QVERIFY(insert->text == before || insert->text == after);
+    }
+
+    // The first expansion turns "  x" into "  y\n  x", whose last "x" is at 6. The same controller
+    // then has to answer for the new text and caret.
+    void nextExpansionReadsTheChangedDocument()
+    {
+        MainWindow window;
+        plugin::IEditorService& editor = *window.privateState()->editorService;
+        const std::uint64_t doc = editor.createUntitled("  x", "untitled");
+        editor.setSelection(doc, {3, 3});
+        SnippetStore store;
+        store.setUser({{"x", {}, "y\nx", ""}});
+        SnippetController controller(editor, store);
+        const auto first = controller.expansionAt(doc);
+        QVERIFY(first);
+        QCOMPARE(first->replaceStart, std::int64_t(2));
+        editor.setSelection(doc, {2, 3});
+        editor.replaceSelection(doc, first->text);
+        QCOMPARE(editor.text(doc), std::string("  y\n  x"));
+
+        editor.setSelection(doc, {7, 7});
+        const auto second = controller.expansionAt(doc);
+        QVERIFY(second);
+        QCOMPARE(second->replaceStart, std::int64_t(6));
+        QCOMPARE(second->text, std::string("y\n  x"));
+    }
+
     // "  x" with the caret at 3 has the line indent "  ", so "$0" after the newline lands at 8.
     // Field 1 holds its default "a" at offset 1, and field 2 is empty at offset 4.
     void fieldsAndFinalCaretPassThrough()
